The sweep command tests say that each run writes its own CSV, that a failed run leaves no file, and that a refused sweep starts no run, but they check less than that. The files of the two good runs are compared only by a header that both share, so files with exchanged contents pass. A file left by the second failed run goes unnoticed, and so does a file written before a sweep is refused. The tests should fail in these cases, because a file holding another run's data misleads whoever reads it.

The test of the failing run opens run-1-2.csv and run-1-4.csv, reads the units line into a variable that it never compares, and then compares the header with "time,G.F". That header depends on the chosen output, not on the run, so it is the same text in both files. The test therefore proves that the files exist and have a header. It does not prove that either file belongs to the run in its name.

That is the property that matters most here. The two names differ only in the value of v, and if the sweep gave a run the name that belongs to another, the files would look perfectly normal. Suppose run-1-2.csv holds the rows of the run with v=4. The present loop reads its units line, finds "time,G.F" on the second line, and passes. Nothing after the header is ever read.

The netlist offers a simple way to tell the runs apart. The recorded column is G.F, the force that the ground carries, and in this network it ends at the driving force v. The last row of run-1-2.csv must therefore end in 2 and that of run-1-4.csv in 4. With the exchanged contents above, the text after the last comma is "4" where "2" is expected, and the comparison fails with the file's name in the message.

I compare only the final value, not whole rows. The time in the last row and the number of rows depend on how the grid is recorded, which is not what this test is about, and the state at the start need not carry the full force yet. Numbers in the CSV are written as the shortest text that reads back as the same double, so comparing the final value as text is exact and needs no tolerance. Since the units line has to be read anyway, I also compare it: seconds for the time and N for the force, in the format that CsvWriter documents.

The second weakness is the check for failed runs. Both runs with c=-1 fail, and the expected table even has a row with the error for run 4, yet the test only asks whether run--1-2.csv exists. If run 4 left a run--1-4.csv behind, the test would still pass. A second existence check would cover that name, but it would still say nothing about a CSV with an unexpected name, for example one where a placeholder is filled wrongly.

So I prefer to compare the list of CSV files in the scratch directory with the two names that should be there. In the case of the leftover file, the list has three names with run--1-4.csv among them, and the comparison fails and shows all three. This comparison is strictly stronger than the existence check it replaces, because run--1-2.csv in the directory would break it too. A directory iterator promises no order, so the names have to be sorted before they are compared, which calls for the algorithm header. Selecting by the .csv extension keeps the netlist, which lives in the same directory, out of the list.

The test of refused command lines has the same kind of gap. It looks for "run," in the output and gives "no run started" as the message. The absence of the table's header shows that no table was written, but a run writes its CSV separately from the table. If the command started its runs and only then refused the sweep, files could be left behind while the output held nothing but the fault.

Looking for files there is useless unless some case asks for them. The two existing rows with --csv use "-" and a name without a placeholder, and both are refused for that very option. I therefore take the two refusals that end with 1, the unknown measure column and the warning under --strict, and repeat each with a valid pattern in the scratch directory. The pattern holds {f}, the only swept parameter, so it brings no fault of its own, and the exit code and message stay those of the rows without it. The original rows remain, and the comment that counts the rows ending with 1 has to say four.

After every case the directory must hold no CSV file. All the cases share one directory, so a file left by one of them would also fail the cases after it. That is acceptable, since the first failure names the message of the case that caused it.

Reading a file's lines and listing the CSV names are small free functions beside the other helpers. A missing file gives no lines, so the test must require more than two lines before it indexes the units and the header or takes the last row. Otherwise an absent file would end in an invalid access instead of a failure that names it. Nothing in the command itself has to change: these checks only state what the test names and comments already claim.

@@ -2,6 +2,7 @@
 // the command itself, run as udm-host runs it, each run in a worker
 // process: a mass-spring-damper's resonance against its closed form, a
 // failing run among others, and the faults of a wrong sweep.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -140,6 +141,28 @@
     std::string text = child.output;
     std::erase(text, '\r');
     return {child.exitCode, text};
+}
+
+// The lines of a CSV without their ends; none when there is no such file.
+std::vector<std::string> CsvLines(const std::filesystem::path& path) {
+    std::ifstream csv(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of the CSV files in `directory`, sorted, as a directory lists them in no fixed order.
+std::vector<std::string> CsvFiles(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        if (entry.path().extension() == ".csv") {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 using SweepCommandTest = ScratchDirectoryTest;
@@ -231,17 +254,22 @@
                   "\"\n"
                   "4,-1,4,,\"" +
                   fault + "\"\n");
-    // These are the two runs with c=1. The units line has to be read first to reach the header.
-    for (const char* file : {"run-1-2.csv", "run-1-4.csv"}) {
-        std::ifstream csv(directory_ / file);
-        std::string units, header;
-        std::getline(csv, units);
-        std::getline(csv, header);
-        EXPECT_EQ(header, "time,G.F") << file;
-    }
-    // The first dash belongs to the pattern and the second is the minus sign of c=-1; a failed run
-    // must leave no file.
-    EXPECT_FALSE(std::filesystem::exists(directory_ / "run--1-2.csv"));
+    // Only the two runs with c=1 have a file. A failed run must leave none: its name would be
+    // run--1-2.csv or run--1-4.csv, the second dash being the minus sign of c=-1.
+    EXPECT_EQ(CsvFiles(directory_), (std::vector<std::string>{"run-1-2.csv", "run-1-4.csv"}));
+    // The units and the header are the same in both files. The force ends at v, so the last value
+    // tells which run a file holds.
+    const struct {
+        const char* file;
+        const char* force;
+    } files[] = {{"run-1-2.csv", "2"}, {"run-1-4.csv", "4"}};
+    for (const auto& c : files) {
+        const std::vector<std::string> lines = CsvLines(directory_ / c.file);
+        ASSERT_GT(lines.size(), 2u) << c.file;
+        EXPECT_EQ(lines[0], "# units: s,N") << c.file;
+        EXPECT_EQ(lines[1], "time,G.F") << c.file;
+        EXPECT_EQ(lines.back().substr(lines.back().rfind(',') + 1), c.force) << c.file;
+    }
 }
 
 // A large network's report, every column's final value in it, runs to
@@ -266,9 +294,11 @@
     const std::string netlist = File("a.net",
                                      "param f=1 g=2\nforce P 1 0 {f}\ndamper D 1 2 1\n"
                                      "component G $LIBRARY GND=2 Nul=0\ntransient 1m 2m\n");
-    // Two rows end with 1: a measure of a column that the network lacks, and a warning that
-    // --strict turns into an error. The other refusals end with 2. A count of 5k is 5000, so
-    // sweeping f and g together asks for 25 million runs.
+    const std::string pattern = (directory_ / "run-{f}.csv").string();
+    // Four rows end with 1: a measure of a column that the network lacks, and a warning that
+    // --strict turns into an error, each without and with a CSV asked of every run. The other
+    // refusals end with 2. A count of 5k is 5000, so sweeping f and g together asks for 25 million
+    // runs.
     const struct {
         std::vector<std::string> options;
         int exit;
@@ -293,6 +323,12 @@
          1,
          "--measure 'a max Q.F':1:7: the network has no column 'Q.F'"},
         {{"--sweep", "f=1M,2", "--strict"}, 1, "--sweep f=1M,2: error: '1M' is 1 milli"},
+        {{"--sweep", "f=1,2", "--csv", pattern, "--measure", "a max Q.F"},
+         1,
+         "--measure 'a max Q.F':1:7: the network has no column 'Q.F'"},
+        {{"--sweep", "f=1M,2", "--csv", pattern, "--strict"},
+         1,
+         "--sweep f=1M,2: error: '1M' is 1 milli"},
         {{"--sweep", "f=1,2", "--jobs", "0"},
          2,
          "--jobs expects a whole number of processes from 1"},
@@ -306,6 +342,8 @@
         // "run," opens the header of the table, as in the tests above, so its absence shows that
         // the command stopped before writing results.
         EXPECT_EQ(sweep.text.find("run,"), std::string::npos) << "no run started";
+        // A run writes its CSV apart from the table, so the directory must hold none either.
+        EXPECT_EQ(CsvFiles(directory_), std::vector<std::string>{}) << c.message;
     }
 }
 
